Add a command to chalkdust-save that says whether save files can be read, without printing their contents. Today the tool can only dump one save per run, so going through a folder of saves means one run per file and a full JSON text each time, just to see whether the reader accepts it.

`chalkdust-save check FILE...` should take one or more files and report on each: its root class if it reads, otherwise what is wrong, with the file named. A bad file must not stop the rest. The exit status should be 1 if any file is bad and 0 otherwise.

The tool has two commands, and `dump` is the one that tells me whether a save is readable. It requires `argc == 3`, so it takes a single file, and on success it prints the whole graph as JSON. For someone who only wants to know whether a handful of saves are sound, that output is noise, and the question has to be asked once per file. A separate `check` command answers it directly and leaves what `dump` prints alone.

I considered letting `dump` accept several files and a quiet switch. That would mix two jobs: with several files the output would no longer be one JSON document, and `make` reads exactly one. A new command word is simpler to explain in the usage text and cannot change what an existing command line produces.

What `dump` does before printing is precisely the check I want: get the root class name from the bytes, find that class with `RootNamed`, and call `eng::nrbf::Read` against it. I move these steps into `ReadSave` and have both commands call it, so they cannot drift apart on what counts as a readable save. `Read` decodes and checks the whole stream before it returns, so there is no need to run `ToJson` for a check. The order of the steps inside `dump` stays the same, and so do its messages.

The main difference from `dump` is error handling. An exception that escapes to the `try` in `main` ends the run, which is wrong when more files follow. So `CheckFile` catches per file, reports, and returns false, while `Check` goes through all the paths and turns the results into the exit status. Running out of memory gets its own handler with a plain message, because the text of `std::bad_alloc` tells a user little; the next file may well be smaller and still fit.

Messages need some care about the path. `ReadOrThrow` notes that its error already names the path, whereas the reader's messages about the content, and the one from `RootNamed`, do not. With several files an unnamed message is useless, but adding the path everywhere would print it twice for a missing file. I therefore keep a prefix that is empty while the file is being read and becomes the path once the bytes are there.

Take `check a.save b.save`, where `a.save` is a sound stream whose root class is `Other` and `b.save` is a good `GameSaver` save. Under the present lines `check` is not a command at all, and `dump a.save b.save` has `argc` 4, so it does not match either. With the new lines, standard error gets `chalkdust-save: a.save: not a save of this game: the root class is Other`, standard output gets `b.save: GameSaver`, and the status is 1. With `b.save` alone the status is 0. Results go to standard output and faults to standard error, so either can be redirected separately.

One limit shapes the wording. The game goes on from the graph to fill its own records, and that step has refusals of its own, such as a null where a record is held by value. `check` therefore reports that the save reads and names its root class; it does not promise that the game will load it. The comment at the top says it reads each save whole, as `dump` does, which is the exact claim.

A test should pin down the mixed case above with the bad file first, since that shows the run continuing and the status still being 1. It should also cover a missing file, whose path should appear only once, and a run in which all files are good. `check` with no file does not meet `argc >= 3`, so it should be treated as a wrong command line, with status 2. Comparing `dump` output for a known save before and after would confirm that sharing `ReadSave` changes nothing there.

@@ -1,9 +1,11 @@
 // chalkdust-save: looks into a save file and makes one.
 //   chalkdust-save dump FILE         prints the save (either root) as JSON
 //   chalkdust-save make JSON FILE    writes a save from such JSON
+//   chalkdust-save check FILE...     reads each save whole, as dump does, and prints its root class
 // Errors are the reader's messages (a malformed JSON text's with its line and column), with exit
 // status 1 (2 for a wrong command line); a file too large for a save is refused before it is read,
-// and running out of memory is an error like any.
+// and running out of memory is an error like any. check names the file in each message and goes on
+// to the next one; its exit status is 1 when any of the files was bad.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +23,12 @@
     throw eng::nrbf::FormatError("not a save of this game: the root class is " + name);
 }
 
+// The save in `bytes`, decoded and checked against the root class it names.
+eng::nrbf::ObjectP ReadSave(const std::string& bytes) {
+    auto root = RootNamed(eng::nrbf::RootClassName(bytes));
+    return eng::nrbf::Read(bytes, root);
+}
+
 std::string ReadOrThrow(const std::string& path) {
     std::string error;
     auto bytes = eng::nrbf::ReadStreamFile(path, &error);
@@ -28,8 +36,35 @@
     return *bytes;
 }
 
+// Reads one save and prints its root class, or says on standard error what is wrong with it.
+bool CheckFile(const std::string& path) {
+    std::string place;  // put before a message; empty while the file is read, whose errors name the path
+    try {
+        std::string bytes = ReadOrThrow(path);
+        place = path + ": ";
+        auto save = ReadSave(bytes);
+        std::cout << path << ": " << save->cls->name << "\n";
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "chalkdust-save: " << path << ": not enough memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "chalkdust-save: " << place << e.what() << "\n";
+    }
+    return false;
+}
+
+// Checks every file, the ones after a bad one too; returns the exit status.
+int Check(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (!CheckFile(paths[i])) status = 1;
+    return status;
+}
+
 int Usage() {
-    std::cerr << "usage: chalkdust-save dump FILE\n       chalkdust-save make JSON FILE\n";
+    std::cerr << "usage: chalkdust-save dump FILE\n"
+                 "       chalkdust-save make JSON FILE\n"
+                 "       chalkdust-save check FILE...\n";
     return 2;
 }
 
@@ -39,11 +74,11 @@
     if (argc < 2) return Usage();
     std::string command = argv[1];
     try {
+        if (command == "check" && argc >= 3) return Check(argc - 2, argv + 2);
         if (command == "dump" && argc == 3) {
-            std::string bytes = ReadOrThrow(argv[2]);
-            auto root = RootNamed(eng::nrbf::RootClassName(bytes));
+            auto save = ReadSave(ReadOrThrow(argv[2]));
             // Strings the game loads but that are not UTF-8 show each bad byte as "\xNN".
-            std::cout << eng::nrbf::ToJson(eng::nrbf::Read(bytes, root), /*escapeBadUtf8=*/true);
+            std::cout << eng::nrbf::ToJson(save, /*escapeBadUtf8=*/true);
             return 0;
         }
         if (command == "make" && argc == 4) {
